When two connected pedals or hand controls report the same product name, the control port list on the Devices page shows two identical entries, so the author cannot tell which one they are choosing. Entries for input devices that share a name should also say where each device is attached on the machine. Other entries keep their present text, and the order of the list must not change.

`OnInitDialog` builds the port list by copying `entry.label` from each `ControlPortEntry` that `ListControlPorts` returns, and passes the strings to `FillCombo`. For an input event device, the label is the product name that the device gives. Two units of the same model therefore produce the same string, and the combo box offers two rows that look alike although they stand for different port numbers. The information that separates them is already in the entry: `device.path` says where the device is now. The page just drops it.

I want to add the path only where it is needed. A new helper, `PortNames`, takes the whole list and returns one string per entry. It appends the path in parentheses when the entry is a `kSwitchDevice` and its label occurs more than once. Putting the path on every device would clutter the list for the common case of a single pedal, and it would change text that is clear today. The helper belongs next to `CommandNames`, which does the same job for the command lists.

`SwitchDeviceInfo` also has a `physical` field, but I prefer the path. `physical` is empty when the device does not say where it is plugged in, and two event nodes of one unit could probably share it, so it cannot be relied on to tell rows apart. Plain numbering would always work, but it would tell the author nothing about the device. The path can change when a device is plugged in again. That is acceptable here, because the names are built afresh each time `OnInitDialog` runs and are only displayed, never stored.

Take a machine with no USB serial adapters and two devices named "Foot Pedal", at /dev/input/event5 and /dev/input/event7. The fixed entries occupy positions 0 to 6, so the pedals are at 7 and 8. Today both rows read "Foot Pedal". With the helper they read "Foot Pedal (/dev/input/event5)" and "Foot Pedal (/dev/input/event7)". With only the first pedal attached, the row stays "Foot Pedal". In both cases `portCount` is the same as before. This matters because a list position is the port number: the helper must return exactly one name per entry, in the order given, without merging or sorting.

Repeats are counted on the labels as listed, not on the names built so far, so the first of two equal devices gets its path as well as the second. The count covers entries of every kind. A device that happens to call itself "COM1" would therefore get its path, while the real serial port keeps its plain label. A test should use fake devices with two equal names and one different name, and check the row texts, the number of rows and that the selected position still matches the stored port. `std::count_if` needs `<algorithm>`, so that include comes with the helper.

@@ -8,6 +8,7 @@
  */
 #include "app/DevicesPage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -109,6 +110,27 @@
     return names;
 }
 
+// One name per port in the order given, so a name's list position stays the port number. Devices
+// of the same model give the same product name; each of those gets its path added, for example
+// "Foot Pedal (/dev/input/event5)".
+std::vector<std::string> PortNames(const std::vector<control::ControlPortEntry>& ports) {
+    // Counts the labels as listed, so the first of two equal devices gets its path too.
+    const auto repeated = [&ports](const std::string& label) {
+        const auto sameLabel = [&label](const control::ControlPortEntry& other) {
+            return other.label == label;
+        };
+        return std::count_if(ports.begin(), ports.end(), sameLabel) > 1;
+    };
+    std::vector<std::string> names;
+    for (const control::ControlPortEntry& entry : ports) {
+        names.push_back(entry.label);
+        // Only input event devices have a path to show.
+        if (entry.kind == control::ControlPortEntry::Kind::kSwitchDevice && repeated(entry.label))
+            names.back() += " (" + entry.device.path + ")";
+    }
+    return names;
+}
+
 // Keys count from 1: button index 0 uses entry number 1.
 std::string ButtonKey(int i) {
     return store::EntryKey(keys::kControlButtonPrefix, i + 1);
@@ -139,9 +161,7 @@
     FillWaveOutDevices(kPlayDeviceId, store::ReadInt(settings, keys::kSoundOutDevice));
     setLevel(kPlayVolumeId, store::ReadLevel(settings, keys::kSoundOutVolume));
 
-    std::vector<std::string> ports;
-    for (const control::ControlPortEntry& entry : control::ListControlPorts(m_devices))
-        ports.push_back(entry.label);
+    const std::vector<std::string> ports = PortNames(control::ListControlPorts(m_devices));
     const int portCount = static_cast<int>(ports.size());
     FillCombo(kPortId, ports);
     // A port the machine does not have (any more) shows as "None".
